The A060 report tests print only sheets whose difference unit is ㎝, although a sheet may also be kept in ㎜. A heading fixed to ㎝, or ㎜ differences printed wrongly, would go unnoticed. We want a ㎜ sheet covered in print: its unit in the headings, its signed station differences and its summed total. The existing ㎝ tests should keep their present data.

The fixture knows one unit. SetUp writes 差単位='㎝' into T延長_幅員_HEAD, and stations multiplies the metre difference by a fixed 100. A heading with ㎝ written into the layout would therefore look the same as one that reads the stored unit. The module behind the sheet accepts both "㎜" and "㎝", with 1000 as the factor for ㎜, so the second unit is a real state of a sheet and deserves its own printed case.

A test could set 差単位 to ㎜ with an UPDATE after calling stations, but the body would still hold centimetre values. Station 1 has design 12.51 and measured 12.36, so it would print -15 under a ㎜ heading, which is a sheet the program should never hold. The unit and the differences belong together, so I give stations an optional unit that sets both the HEAD row and the factor. The default is ㎝, so a call such as stations(3) writes the unit SetUp has already written and still multiplies by 100.

gfChangeUnitA060 could also convert an existing sheet. However, a fault in that record operation would then show up as a print failure, and the test would no longer choose its own input. For the same reason I write the factors 1000 and 100 in the fixture instead of asking the module for them. The comment in stations that says differences are stored in centimetres stops being true, so it has to name both units and mark its range of -25 to +35 as the ㎝ one.

For the new case I use six stations in ㎜. The present formula with factor 1000 gives -150, -50, +50, +150, +250 and +350, and the sum is +600. With factor 100 the first station gives -15 and the sixth +35. Six is a useful count because +600 equals none of the station differences, so finding it in the text means that the total was printed. With five stations the total would be +250, the same as station 5, and the check would prove nothing. The multiplication may leave a small binary remainder in the stored values, but they should round to these whole numbers in print.

The test should pin down the unit in the headings as well as the numbers. I expect at least four ㎜, one for 延長 and one for 幅員 in each half, and no ㎝ anywhere in the text. The second check matters because a heading that kept the old unit beside the new one would pass a count alone. Six stations and the total fit easily on one page, so the page count passed to print is 1. I look for -150, +350 and +600, which cover both signs and the total. The rounding to ±0 does not need repeating here, since the preceding test already looks for ±0.

@@ -31,18 +31,21 @@
         ASSERT_EQ(modA060::gfCreateSheet(6, 1, 0), 0);
         exec("UPDATE T延長_幅員_HEAD SET 測定者='山田', 差単位='㎝'");
     }
-    // n printed stations (カウンタ 1..n) and the entry line n + 1.
-    void stations(int n)
-    {
+    // n printed stations (カウンタ 1..n) and the entry line n + 1. The unit, "㎝" or "㎜", goes to
+    // the head row and sets the scale of the stored differences, so that the two always agree.
+    void stations(int n, const std::string& unit = "㎝")
+    {
+        exec("UPDATE T延長_幅員_HEAD SET 差単位='" + unit + "'");
+        const double factor = unit == "㎜" ? 1000 : 100;
         // Clears the body first, so a later call with another n leaves no old rows behind.
         exec("DELETE FROM T延長_幅員_BODY");
         for (int i = 1; i <= n + 1; ++i) {
             // The last row stands for the line still open for entry: no station name and NULL
             // lengths. With n = 0 it is the only row.
             const bool entry = i == n + 1;
-            // Lengths are in metres and the difference is stored in centimetres. Station 1 has
-            // design 12.51 and measured 12.36, so -15; the i % 7 term moves the differences
-            // between -25 and +35, giving both signs.
+            // Lengths are in metres and the difference is stored in the sheet's unit. Station 1
+            // has design 12.51 and measured 12.36, so -15 in ㎝ and -150 in ㎜; the i % 7 term
+            // moves the differences between -25 and +35 in ㎝, giving both signs.
             const double design = 12.5 + i * 0.01, measured = design - 0.25 + (i % 7) * 0.1;
             exec("INSERT INTO T延長_幅員_BODY (管理番号, ページ番号, カウンタ, 測点, 追加距離, "
                  "延長設計値, 延長管理値, 延長差引, 幅員設計値, 幅員管理値, 幅員差引, 備考) VALUES "
@@ -51,7 +54,7 @@
                  (i == 1 ? "5" : "") + "', " +
                  (entry ? "NULL" : vb::CStr(design)) + ", " +
                  (entry ? "NULL" : vb::CStr(measured)) + ", " +
-                 (entry ? "NULL" : vb::CStr((measured - design) * 100)) +
+                 (entry ? "NULL" : vb::CStr((measured - design) * factor)) +
                  ", 4, 4, 0, '" + (i == 2 ? "O''Hara" : "") + "')");
         }
     }
@@ -125,6 +128,22 @@
     rptA060 r;
     const QString text = print(r, QStringLiteral("signs"), 1);
     for (const char* s : {"+12", "-3", "±0"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
+// A sheet kept in ㎜ names that unit in its headings and prints its
+// differences and their total in it.
+TEST_F(A060Report, AMillimetreSheetPrintsItsUnitAndDifferences)
+{
+    // The differences are -150, -50, +50, +150, +250 and +350. Their sum, +600, equals none of
+    // them, so it can only come from the total line.
+    stations(6, "㎜");
+    rptA060 r;
+    const QString text = print(r, QStringLiteral("millimetres"), 1);
+    // One unit for 延長 and one for 幅員, in each of the two halves, and no trace of the other.
+    EXPECT_GE(text.count(QStringLiteral("㎜")), 4) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("㎝"))) << text.toStdString();
+    for (const char* s : {"-150", "+350", "+600"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
